The payment view lets its owner set a navigation rule and hear which navigations of the main frame were refused, but the payment view tests set no rule and do not record refusals. A regression could therefore send a refused page's request, or drop its report, without a test failing.

Cover the rule against the real engine: refused loads, links, scripts, forms, new windows, the step after paying and sub-frames, the rule being asked before the request, and the rule holding once the listeners are gone. Paying and opening a new window without a rule should also be checked to refuse nothing.

The payment view's interface has two members that belong together. `setNavigationRule` takes a function that decides on each navigation before it is requested, and the `navigationRefused` listener hears about a main-frame navigation that this function refused. The recording view in these tests fills in `historyChanged`, `loadingChanged`, `loadFailed` and `urlChanged`, and stops there. A listener left empty is not called, so a refusal leaves no trace in `events`.

The consequence is easiest to see with a link to `/away/link` on a page served as `/start`. With the present recorder, a refused click writes no text for the refusal itself, and `described()` prints only the other events. With the new recorder, the same click writes "refused " followed by the full address, and `described()` also prints the addresses that were put to the rule. A failing wait then shows whether the rule was never asked or whether it was asked and the report got lost.

I keep the refusal in the same `events` list as the other reports, because it is one more listener of the same kind and `saw` already works on that list. The addresses put to the rule go into a separate list, `asked`. They are questions from the view and not reports, and mixing them in would change what the event-count comparisons mean. Keeping them apart also lets the sub-frame test tell "asked but not reported" from "never asked".

The rule that the tests install is deliberately narrow. `refuseOnly` refuses one exact address, takes all others and notes each address it is asked about. For `/away/script` it returns false, and for `/start` or any other address it returns true. A rule that refuses everything would be shorter, but it could not show that a navigation the rule takes still goes through beside one it refuses, which the sub-frame test needs.

The harder question is how to show that something was not requested. Checking the backend's request list at the moment the refusal is reported proves little, because a request sent by mistake could still be on its way. A fixed sleep would be slow and still a guess. I therefore let a second view load a page of its own to the end before counting. That takes a view start and a complete HTTPS exchange, which gives a stray request ample time to arrive.

I considered sending the first view on to another page as that barrier, but a new navigation may cancel the very request the test is looking for. A `fetch` from the page would avoid this, yet it depends on what the shown page permits. The second view depends on neither, and it uses operations the other tests already rely on. Its cost is one more view per test, so the table-driven test does it once, after all its cases.

The main-frame cases differ only in what starts the navigation, so they fit in a table: a link clicked with the mouse, a call to `load`, a script that sets `location.href`, a submitted form and `window.open`. Each case gets a fresh view and a path of its own. After the refusal, `location.pathname` must still be `/start`, and at the end `requested` must give 0 for each path. The form uses `post` because a `get` form would append a question mark to its address, and the exact comparison in the rule would then miss it.

I leave one thing out of the load case on purpose. The interface says that `load` fails when the page cannot be loaded, so a refused load probably ends with an error, but the comment does not spell out that combination. The test pins the report, the unchanged page and the missing request, which the interface does promise. I also make no claim about `urlChanged` there, since an engine may announce a pending address before the decision falls.

The step after paying deserves its own test, because it is the navigation a payment actually depends on. The click on `pay` posts to `/pay/confirm`, and the provider's answer then leads to `/pay/done?orderNo=A1001`. I set the rule to refuse that last address before the order's page loads. The load must succeed with no refusal, `/pay/confirm` must be requested once, the done address must be reported as refused, and `/pay/done` must have 0 requests. That covers a refusal in the middle of a chain and not only at its start.

Sub-frames follow a different contract: a refused one stays empty and is not reported. The test inserts two frames into a loaded page, `/frame/refused` and `/frame/taken`. It waits until the first was put to the rule and the second was requested, which shows that both frames were really processed. After the barrier the first must have 0 requests and the second 1, and there must be no "refused" event. Without the second frame, a page that ignored its frames altogether would be harder to tell from a correct refusal.

The order of asking and requesting is a separate promise, and a refusal does not show it directly for an address that is taken. For this I use a rule that takes everything and, when asked about `/taken`, notes how many requests for that path the backend has at that moment. The first note must be 0, and after the load the count must be 1. If the view requested the page and consulted the rule afterwards, the first note could already be 1.

Replacing the listeners with an empty set ends every subscription, while the rule is set by a different call. A client that stops listening should not thereby open the view to addresses it refuses. The test clears the listeners, starts a script navigation to `/away/quiet` and waits on `asked`, because there is no event left to wait for. The number of events must stay where it was and the path must have 0 requests.

The existing tests gain a little as well. Without a rule every navigation is taken, so paying and opening a new window must not produce a refusal, and both now check that through `anyRefused`. In the paying test the check has to stand before the events are cleared for the way back, since afterwards it would look at an empty list. The check on the single request for `/pay/done` keeps its meaning and just goes through the shared count.

What remains is small support code: `viewShowing` serves a test's own page and loads it in a view that trusts the test root, `requested` counts the requests for one path, and `<algorithm>` and `<functional>` are included for the searches and the table's callables. Neither the view nor the fake backend has to change, because the tests use only the interface's documented behaviour and calls of the kinds this suite already makes. Each wait uses `kPageTime`, so a slow first start of the engine is treated here as it is elsewhere.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +42,12 @@
   outcome->finished = true;
 }
 
-// A view with every event written down as text: "url <address>", "loading 1", "failed", "back 1".
+// A view with every event written down as text: "url <address>", "loading 1", "failed", "back 1",
+// "refused <address>"; and, apart from them, the addresses that a test's rule was asked about.
 struct RecordedView {
   std::unique_ptr<PaymentWebView> view;
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
 
   bool saw(const std::string& event) const {
     for (const auto& e : *events) {
@@ -54,7 +58,16 @@
   std::string described() const {
     std::string text = "events:";
     for (const auto& e : *events) text += "\n  " + e;
+    text += "\nput to the rule:";
+    for (const auto& url : *asked) text += "\n  " + url;
     return text;
+  }
+  bool wasAsked(const std::string& url) const {
+    return std::find(asked->begin(), asked->end(), url) != asked->end();
+  }
+  bool anyRefused() const {
+    return std::any_of(events->begin(), events->end(),
+                       [](const std::string& e) { return e.starts_with("refused "); });
   }
   std::shared_ptr<Outcome> start(QCoro::Task<void> task) {
     auto outcome = std::make_shared<Outcome>();
@@ -104,6 +117,8 @@
         .loadFailed = [events] { events->push_back("failed"); },
         .urlChanged =
             [events](const QString& url) { events->push_back("url " + url.toStdString()); },
+        .navigationRefused =
+            [events](const QString& url) { events->push_back("refused " + url.toStdString()); },
     });
     recorded.view->widget()->resize(760, 600);
     recorded.view->widget()->show();
@@ -111,6 +126,22 @@
   }
   RecordedView& trustingView() {
     return newView({test::TestCertificateAuthority::shared().caCertificate()});
+  }
+
+  // A trusting view that shows a page of the test's own, served as "/start".
+  RecordedView& viewShowing(const char* html) {
+    backend->on("GET", DemoPaymentPage::kHost, "/start", test::FakeResponse::html(200, html));
+    RecordedView& recorded = trustingView();
+    EXPECT_EQ(load(recorded, localUrl("/start")), "");
+    return recorded;
+  }
+
+  // Gives the view a rule that refuses `refused`, takes every other address and notes each one.
+  void refuseOnly(RecordedView& recorded, const std::string& refused) {
+    recorded.view->setNavigationRule([asked = recorded.asked, refused](const QString& url) {
+      asked->push_back(url.toStdString());
+      return asked->back() != refused;
+    });
   }
 
   // Loads `url` to its end; the empty text when it loaded, else the failure.
@@ -124,6 +155,19 @@
 
   std::string localUrl(const std::string& path) const {
     return "https://localhost:" + std::to_string(backend->port(DemoPaymentPage::kHost)) + path;
+  }
+
+  // How many requests for `path` reached the provider.
+  size_t requested(const char* path) const {
+    return backend->requestsTo(DemoPaymentPage::kHost, path).size();
+  }
+
+  // Loads a page in another view, to its end: a request that an earlier view sent by mistake has
+  // had the time to reach the provider by then, and nothing of that view was disturbed.
+  void letRequestsArrive() {
+    backend->on("GET", DemoPaymentPage::kHost, "/after",
+                test::FakeResponse::html(200, "<p>after</p>"));
+    ASSERT_EQ(load(trustingView(), localUrl("/after")), "");
   }
 
   std::unique_ptr<FakeBackend> backend;
@@ -165,6 +209,8 @@
   ASSERT_TRUE(spinUntil(
       [&] { return pay.script("document.getElementById('paid') !== null").toBool(); }, kPageTime));
 
+  EXPECT_FALSE(pay.anyRefused()) << pay.described();  // without a rule every step is taken
+
   // Back in the history: the order's page again, and no way further back.
   pay.events->clear();
   test::runTask(pay.view->goBack());
@@ -172,13 +218,69 @@
       << pay.described();
 }
 
+// The provider's answer to the form leads on to the "done" page; that step is put to the rule too.
+TEST_F(PaymentWebViewTest, ARefusedStepAfterPayingIsReportedAndNotRequested) {
+  RecordedView& pay = trustingView();
+  const std::string doneUrl = localUrl("/pay/done?orderNo=A1001");
+  refuseOnly(pay, doneUrl);
+  ASSERT_EQ(load(pay, payments->pageUrl("A1001")), "");
+  EXPECT_FALSE(pay.anyRefused()) << pay.described();
+
+  pay.click("pay");
+  ASSERT_TRUE(spinUntil([&] { return pay.saw("refused " + doneUrl); }, kPageTime))
+      << pay.described();
+  EXPECT_TRUE(pay.wasAsked(doneUrl));
+  EXPECT_EQ(requested("/pay/confirm"), 1u);
+  letRequestsArrive();
+  EXPECT_EQ(requested("/pay/done"), 0u);
+}
+
 TEST_F(PaymentWebViewTest, APagesNewWindowLoadsInTheSameView) {
   RecordedView& pay = trustingView();
   ASSERT_EQ(load(pay, payments->pageUrl("A1002")), "");
   pay.script("window.open('/pay/done?orderNo=A1002', '_blank')");
   ASSERT_TRUE(
       spinUntil([&] { return pay.saw("url " + localUrl("/pay/done?orderNo=A1002")); }, kPageTime));
-  EXPECT_EQ(backend->requestsTo(DemoPaymentPage::kHost, "/pay/done").size(), 1u);
+  EXPECT_EQ(requested("/pay/done"), 1u);
+  EXPECT_FALSE(pay.anyRefused()) << pay.described();
+}
+
+// Whatever starts it, a navigation of the main frame that the rule refuses is reported, is not
+// requested and leaves the shown page in place.
+TEST_F(PaymentWebViewTest, ARefusedNavigationIsReportedAndNotRequested) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(RecordedView&)> navigate;
+  };
+  const std::vector<Case> cases = {
+      {"a link", "/away/link", [](RecordedView& v) { v.click("away"); }},
+      {"a load", "/away/load",
+       [this](RecordedView& v) {
+         v.start(v.view->load(QString::fromStdString(localUrl("/away/load"))));
+       }},
+      {"a script", "/away/script",
+       [](RecordedView& v) { v.script("location.href = '/away/script'"); }},
+      {"a form", "/away/form",
+       [](RecordedView& v) { v.script("document.getElementById('form').submit()"); }},
+      {"a new window", "/away/window",
+       [](RecordedView& v) { v.script("window.open('/away/window', '_blank')"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedView& pay = viewShowing(
+        "<a id='away' href='/away/link'>Away</a>"
+        "<form id='form' method='post' action='/away/form'></form>");
+    const std::string url = localUrl(c.path);
+    refuseOnly(pay, url);
+    c.navigate(pay);
+    EXPECT_TRUE(spinUntil([&] { return pay.saw("refused " + url); }, kPageTime))
+        << pay.described();
+    EXPECT_TRUE(pay.wasAsked(url));
+    EXPECT_EQ(pay.script("location.pathname").toString(), "/start");
+  }
+  letRequestsArrive();
+  for (const Case& c : cases) EXPECT_EQ(requested(c.path), 0u) << c.name;
 }
 
 TEST_F(PaymentWebViewTest, EveryPermissionRequestOfThePageIsDenied) {
@@ -205,6 +307,27 @@
   EXPECT_EQ(asked["notifications"].toString().toStdString(), "denied");
   EXPECT_EQ(asked["camera"].toString().toStdString(), "NotAllowedError");
   EXPECT_EQ(asked["clipboard"].toString().toStdString(), "NotAllowedError");
+}
+
+// The frame beside the refused one shows that the page's frames were really loaded.
+TEST_F(PaymentWebViewTest, ARefusedSubFrameIsNeitherRequestedNorReported) {
+  for (const char* path : {"/frame/refused", "/frame/taken"}) {
+    backend->on("GET", DemoPaymentPage::kHost, path,
+                test::FakeResponse::html(200, "<p>frame</p>"));
+  }
+  RecordedView& pay = viewShowing("<p>frames</p>");
+  const std::string refusedUrl = localUrl("/frame/refused");
+  refuseOnly(pay, refusedUrl);
+  pay.script(
+      "document.body.insertAdjacentHTML('beforeend',"
+      "  '<iframe src=\"/frame/refused\"></iframe><iframe src=\"/frame/taken\"></iframe>')");
+  ASSERT_TRUE(spinUntil(
+      [&] { return pay.wasAsked(refusedUrl) && requested("/frame/taken") == 1; }, kPageTime))
+      << pay.described();
+  letRequestsArrive();
+  EXPECT_EQ(requested("/frame/refused"), 0u);
+  EXPECT_EQ(requested("/frame/taken"), 1u);
+  EXPECT_FALSE(pay.anyRefused()) << pay.described();
 }
 
 // A page whose certificate the view may not trust, or that cannot be reached, fails the load and
@@ -246,6 +369,20 @@
   EXPECT_TRUE(backend->requestsTo(DemoPaymentPage::kHost, "/pay").empty());
 }
 
+TEST_F(PaymentWebViewTest, TheRuleStillHoldsOnceTheListenersAreGone) {
+  RecordedView& pay = viewShowing("<p>start</p>");
+  const std::string url = localUrl("/away/quiet");
+  refuseOnly(pay, url);
+  pay.view->setListeners({});
+  const size_t seen = pay.events->size();
+
+  pay.script("location.href = '/away/quiet'");
+  ASSERT_TRUE(spinUntil([&] { return pay.wasAsked(url); }, kPageTime)) << pay.described();
+  letRequestsArrive();
+  EXPECT_EQ(pay.events->size(), seen) << pay.described();
+  EXPECT_EQ(requested("/away/quiet"), 0u);
+}
+
 TEST_F(PaymentWebViewTest, DisposingEndsThePendingLoadAndEveryListener) {
   backend->on("GET", DemoPaymentPage::kHost, "/slow", [] {
     auto answer = test::FakeResponse::html(200, "<p>late</p>");
@@ -268,6 +405,23 @@
   EXPECT_EQ(pay.view->widget(), nullptr);
 }
 
+TEST_F(PaymentWebViewTest, TheRuleIsAskedBeforeThePageIsRequested) {
+  backend->on("GET", DemoPaymentPage::kHost, "/taken",
+              test::FakeResponse::html(200, "<p>taken</p>"));
+  RecordedView& pay = trustingView();
+  const std::string url = localUrl("/taken");
+  auto requestedWhenAsked = std::make_shared<std::vector<size_t>>();
+  pay.view->setNavigationRule([this, url, requestedWhenAsked](const QString& address) {
+    if (address.toStdString() == url) requestedWhenAsked->push_back(requested("/taken"));
+    return true;
+  });
+  ASSERT_EQ(load(pay, url), "");
+  ASSERT_FALSE(requestedWhenAsked->empty());
+  EXPECT_EQ(requestedWhenAsked->front(), 0u);
+  EXPECT_EQ(requested("/taken"), 1u);
+  EXPECT_FALSE(pay.anyRefused()) << pay.described();
+}
+
 TEST_F(PaymentWebViewTest, ANewViewStartsWithoutTheCookiesOfAnEarlierOne) {
   RecordedView& first = trustingView();
   ASSERT_EQ(load(first, payments->pageUrl("A1005")), "");
